The test plug-in gives a host test no way to see how the host treats it. Its exporter ignores the mode and the file names passed to `Export`, and nothing tells whether an importer or exporter was ever ended with `DeleteThis`, so a host that leaks an object or passes the wrong names goes unnoticed. Let a test resolve `TestLiveObjects`, `TestLastExportMode` and `TestLastExportName` by name in each build of the library and read the number of objects still alive, the mode of the latest export and its two base names. A missing name must be distinguishable from an empty one.

`TestExporter` satisfies the interface but keeps nothing: its `Export` has unnamed parameters and an empty body. Its `DeleteThis` does `delete this` and leaves no trace either. `TestImporter` holds only `file_name_`, which disappears together with the object. A host test can therefore check that an export command runs without crashing, but not that it runs correctly.

Two parts of the plug-in contract matter here. The caller of `Create` owns the object and must end it with `DeleteThis` before the library is unloaded. `Export` receives a mode and an optional `ExportFileNames`, whose `first` and `second` may each be null. Both are duties of the host, and the test plug-in is the natural place to observe them, because it is at the receiving end of the calls.

For the lifetime part I want a count of live objects. I could increment it in `Create` and decrement it in each `DeleteThis`, but then the two halves sit in different classes and a new object type can easily get only one of them. A small member, `LiveObjectCount`, whose constructor increments and whose destructor decrements `live_objects`, ties the count to the object itself. `TestImporter` and `TestExporter` each get one such member, and `DeleteThis` can stay as it is. I delete the copy constructor of the member, since a copy made by the implicit one would be decremented without having been incremented.

For the export part, the simplest thing would be to store the `ExportFileNames` pointer or the two `const char*` values. That is unsafe, because those strings belong to the host and may well be temporaries that are gone once `Export` returns. The text has to be copied into a `std::string`, and `<string>` is already included. A plain `std::string` cannot express a null name, though, and the interface gives null a meaning of its own: the class writes fewer files. `RecordedName` therefore keeps a flag beside the text, and its `Get` returns null when no name was given.

Take a host that creates one exporter and calls `Export` with `EXPORT_GIVEN_NAMES`, a `first` of "out/a" and a null `second`. Today the call returns and nothing can be read back. With the record, `TestLastExportMode` returns 2, `TestLastExportName(0)` returns "out/a" and `TestLastExportName(1)` returns null. If that exporter is the only object created so far, `TestLiveObjects` returns 1 until the host calls `DeleteThis` and 0 afterwards. A host that forgets the call leaves it at 1, which is exactly the mistake a test should catch.

The other case is `EXPORT_ASK` with a null `names` pointer, which the interface allows. `Export` must not dereference it, so both recorded names become null while the mode becomes 0. Since 0 is a real mode, it cannot also stand for "no export yet", and the mode starts at -1 instead. Setting both names on every call also matters: otherwise a name from an earlier export would survive into a later one that passes none. An index other than 0 or 1 gives null, in the same spirit as the interface's rule for class descriptions that are out of range.

The results have to leave the library through exported functions, because the host only sees base class pointers and the interface should not grow test-only slots. Changing the virtual slots would alter the interface that `PLUGIN_INTERFACE_VERSION` guards. Plug-ins are built with hidden visibility, and the existing exports become visible through the attribute on their declarations in the plug-in headers. The new functions have no such declaration, so I put `MORVANE_PLUGIN_EXPORT` on the definitions themselves. They belong after the `#endif` that closes the `TEST_OMIT_VERSION` section, so that a build without `LibVersion` has them as well.

One source is built several times, and a test may have more than one of these libraries loaded. The record lives in the unnamed namespace, so each library has its own, and a lookup through a particular library handle reads that library's values. The record lasts only while the library is loaded. A test that wants to read the live count after the host has released the library must therefore hold its own handle.

Nothing changes for tests that ignore the new functions. `Export` still writes no file, and `LibVersion` still returns `TEST_VERSION` where it is built in. The host probably looks up only the four names of the interface, so additional exports should not disturb its scan. The comment at the top of the source should mention them, because it is where a test author looks first.

A test should pin down the -1 and the null names before any export, then a call with one name and one null, then a call with a null `names` pointer after it to show that the old name is cleared. For lifetimes, it should check that the count rises with `Create` and returns to its earlier value after `DeleteThis`, once for an importer and once for an exporter. An empty string as `first` deserves its own check, since it must come back as an empty string and not as null.

@@ -1,6 +1,7 @@
 // A plug-in library for the host tests. One source, built several times: TEST_CLASS_SET picks
 // the class table, TEST_VERSION the reported interface version, TEST_OMIT_VERSION leaves the
-// LibVersion export out.
+// LibVersion export out. Every build also exports the Test* functions at the end of this file,
+// which tell a host test what the host did with the objects it created.
 #include <string>
 
 #include "plugin_api/plugin_api.h"
@@ -11,6 +12,36 @@
 #endif
 
 namespace {
+
+// What the host did with this library's objects, reported by the Test* exports. Each build has
+// its own record, which lasts while the library is loaded.
+int live_objects = 0;
+ExportMode last_export_mode = -1;  // -1 until the first Export
+
+// A base name as Export got it. Copies the text, because the host's string need not outlive
+// the call, and keeps a null name apart from an empty one.
+class RecordedName {
+ public:
+  void Set(const char* name) {
+    given_ = name != nullptr;
+    text_ = given_ ? name : "";
+  }
+  const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_ = false;
+  std::string text_;
+};
+
+RecordedName last_export_names[2];  // first and second of ExportFileNames
+
+// Member of the importer and the exporter; counts its owner in live_objects while it exists.
+class LiveObjectCount {
+ public:
+  LiveObjectCount() { ++live_objects; }
+  LiveObjectCount(const LiveObjectCount&) = delete;
+  ~LiveObjectCount() { --live_objects; }
+};
 
 // The importer only records the path it is given and never returns objects.
 class TestImporter final : public MeshImporter {
@@ -28,6 +59,7 @@
 
  private:
   std::string file_name_;
+  LiveObjectCount live_count_;
 };
 
 class TestExporter final : public MeshExporter {
@@ -35,7 +67,15 @@
   void DeleteThis() override { delete this; }
   void Help() override {}
   void Configure() override {}
-  void Export(ObjectList*, ExportMode, ExportFileNames*) override {}
+  // Writes nothing; only records the mode and the names.
+  void Export(ObjectList*, ExportMode mode, ExportFileNames* names) override {
+    last_export_mode = mode;
+    last_export_names[0].Set(names != nullptr ? names->first : nullptr);
+    last_export_names[1].Set(names != nullptr ? names->second : nullptr);
+  }
+
+ private:
+  LiveObjectCount live_count_;
 };
 
 class TestClass final : public ClassDescription {
@@ -109,3 +149,20 @@
 // Builds with TEST_OMIT_VERSION lack this export entirely.
 extern "C" int LibVersion(void) { return TEST_VERSION; }
 #endif
+
+// The functions below are for host tests only, which resolve them by name. No header declares
+// them, so the definitions carry the visibility attribute themselves.
+
+// Number of importers and exporters created and not yet ended with DeleteThis.
+extern "C" MORVANE_PLUGIN_EXPORT int TestLiveObjects(void) { return live_objects; }
+
+// Mode of the latest Export; -1 before the first one.
+extern "C" MORVANE_PLUGIN_EXPORT int TestLastExportMode(void) { return last_export_mode; }
+
+// Base name passed to the latest Export: index 0 is the first output file, 1 the second. Null
+// when no such name was passed, before the first Export and for every other index. The text is
+// valid until the next Export.
+extern "C" MORVANE_PLUGIN_EXPORT const char* TestLastExportName(int index) {
+  if (index < 0 || index >= 2) return nullptr;
+  return last_export_names[index].Get();
+}
